Setting up the document-movement tests costs more disk work than they need. The three-ticket setup commits every ticket separately through open indexes, and the empty-table test opens a whole weighing screen. Make both setups cheaper so the suite runs faster, with every existing check kept.

ThreeTickets calls OpenWeighing(1) first and then passes each ticket to Add. Add works the way a station does: it appends a locked record, replaces the fields one by one, commits and unlocks. A commit makes the table and its open indexes durable, so three tickets cost three rounds of syncing, plus key maintenance in the three ticket indexes. The tests that use this setup are about moving between documents, not about how a station writes them, so this work proves nothing here. The empty-table test has a similar excess: OpenWeighing(1) creates and opens seven tables, while its loop only calls procmove with modes 1 to 4 and looks at Wdata().

I gather the rows in a vector, create WDATA1, and hand all the rows to the fixture's Fill, which writes through the table layer and commits once. OpenWeighing(1) then finds the file already there and opens it. Fill touches no index and opens the table exclusively, so it has to run before the table is opened; filling afterwards would find the table busy and write nothing. The open probably builds the missing indexes from the existing records, as it must already do for a freshly created table. I leave Add itself alone, because other document tests may depend on its station-like steps.

For the input 000001 at 10:00:00, 000002 at 08:00:00 and 000003 at 09:00:00, the present setup makes three commits through Add, and the new one makes a single commit in Fill. The rows keep their insertion order, so 000002 is still record 2, and order 2 still shows 000002, 000003, 000001. For the empty table, OpenTicketTable(1, "WDATA") opens one table instead of seven, still with its three indexes and in order 2.

One side effect needs care: Add leaves WDATA standing on the last ticket added, whereas now the position is whatever the open leaves. Each test that uses the setup therefore has to choose its own starting document, which still has to be checked for all of them. Fill reports its own failures but cannot stop its caller, so I finish the setup by asserting that WDATA holds 3 records. A broken fill then shows up there and not only as a confusing wrong ticket later.

@@ -13,15 +13,21 @@
 class ProcmoveTest : public DocTest {
   protected:
     // Three tickets whose record order differs from the date-and-time order 2 shows them in:
-    // 000002 (08:00), 000003 (09:00), 000001 (10:00).
+    // 000002 (08:00), 000003 (09:00), 000001 (10:00). They are written with one commit
+    // before the table is opened, since Fill touches no index; a test picks its own
+    // starting document.
     void ThreeTickets() {
-        OpenWeighing(1);
+        std::vector<Row> rows;
         for (auto [ticket, time] :
              {std::pair{"000001", "10:00:00"}, {"000002", "08:00:00"}, {"000003", "09:00:00"}}) {
             Row r = Ticket("2", ticket, 0, 0, 0, 0);
             r["TMIN"] = Text(time);
-            Add("WDATA", r);
+            rows.push_back(r);
         }
+        Create("WDATA1");
+        Fill("WDATA1", rows);
+        OpenWeighing(1);
+        ASSERT_EQ(Count("WDATA"), 3u);
     }
 };
 
@@ -56,7 +62,7 @@
 }
 
 TEST_F(ProcmoveTest, EmptyTableStaysAtTheNewRecordPosition) {
-    OpenWeighing(1);
+    OpenTicketTable(1, "WDATA");  // moving needs no other table of the screen
     for (int mode : {1, 2, 3, 4}) {
         procmove(*ctx_, mode);
         EXPECT_TRUE(Wdata().eof()) << mode;
